The system font is always whatever fontconfig gives for sans-serif in Japanese, and a user who reads better in another installed face has no way to ask this program for it. Let the environment variable TAVELKO_FONT give the name of an installed font family to use instead. If that family is not installed, lacks kana and kanji, or cannot be scaled or opened, say so in one line on standard error and use today's font. The remembered default font must not be affected by the choice. With the variable unset or empty, nothing changes.

Today findJapaneseFont builds a pattern with the family fixed to "sans-serif" and the language "ja", and japaneseFont either believes the cached answer to that question or asks it again. Nothing in that path takes input from the user. Someone who prefers a mincho face for vocabulary can only change fontconfig's own configuration, which alters sans-serif for every program on the desktop. For a program whose main content is Japanese text, the choice of face deserves a setting of its own.

An environment variable is the form that fits here. The Settings record is declared elsewhere and filled by the platform's main, so a command-line option would need changes outside the font code. The platform already takes TAVELKO_NOW from the environment, and findTextFont is documented as the step that reads the environment and runs where nothing else does. The variable is read inside the initialiser of the static in japaneseFont, so its value is consulted once per process, on that first call.

The main difficulty is that fontconfig hardly ever says no. When fontMatch is asked for a family that is not installed, it returns the nearest substitute, and on a Japanese system that substitute probably covers Japanese. If I only replaced "sans-serif" with the user's string, a misspelt name would silently give some other font. So for a named family I have to compare the result with the request: the match counts only if one of its FC_FAMILY values equals the name. The loop goes over all the values because a Japanese font commonly carries both a Latin and a Japanese family name, and either should work. FcStrCmpIgnoreCase makes the comparison insensitive to case, which is how fontconfig treats family names itself.

The same check also asks for FC_SCALABLE. A bitmap family can contain kana and kanji and still be useless to a font that is opened at arbitrary pixel sizes. Accepting one would probably send the Font constructor to the fixed-metrics boxes, which is far worse than ignoring the request. After fontconfig has answered, I also run opensWithKana on the file, so a font that fontconfig lists but FreeType cannot open is refused at the same point.

The sorted list is useful only for the default question. There, any font that shows Japanese is an acceptable second choice, so walking fontSort makes sense. For a named family, the entries after the best match are mostly other families, and each would have to go through fontRenderPrepare only to be rejected by name. I therefore skip the list when a family is given and let an empty path mean that the request cannot be met.

The cache needs care. Its entry holds a path, a face index, the file's identity and a stamp of the configuration, but not the family that was asked for. If a chosen font were stored there, it would remain the default after the variable is unset, because the file and the stamp would still agree. If the cache were consulted first, it would return the default font and hide the choice. So the chosen font is resolved before the cache is touched, and it is neither looked up nor stored. Changing the entry's format is not worth it, since saved files already use the present one. The price is that a start with the variable set loads fontconfig every time, and the comment above the Fontconfig struct has to say so.

Suppose TAVELKO_FONT is "Example Mincho" and that family is installed, scalable and has both あ and 単. The present lines ignore the variable and return the cached or sans-serif file. With the change, the pattern asks for "Example Mincho", the match carries that name, and its path and index are returned without touching the cache. If the value is "Exmaple Mincho", the match carries some other name, found stays empty, one line on standard error quotes the misspelt name, and the code continues with the cache lookup exactly as it does now.

Generic aliases are a deliberate limit. With "serif", the matched font reports its real family name rather than the alias, so the value is refused with the same note. Accepting aliases would mean giving up the name comparison, and then a typing error could no longer be told apart from a valid request. The setting is meant for the name of an installed family, and the comment at the top of the file says that.

When the variable is unset or empty, chosenFont returns an empty path before it calls fontconfig. The cached start stays as cheap as it is, and findJapaneseFont, called without an argument, asks for the same "sans-serif" pattern and walks the same list. Existing callers of defaultFont and findTextFont therefore get the font they get today.

A test has to set the variable before the first system font is made, so it probably needs a process of its own. It should check that a name which is surely not installed gives the same Font::file() as an unset variable, together with the note. It should also check that a run with a valid family leaves the cache file's bytes alone. The positive case depends on the fonts of the machine, so it should be skipped when no second Japanese family is present.

@@ -1,5 +1,8 @@
 // Fonts: the system Japanese font (fontconfig finds it, FreeType renders it) and the
 // fixed-metrics font of the tests. See fonts.h for what each promises.
+//
+// The environment variable TAVELKO_FONT, set to the name of an installed family with kana and
+// kanji, makes that family the system font instead of fontconfig's sans-serif.
 //
 // Sections: [faces] finding and opening the font file, [font] metrics, advances and glyphs,
 // [handles] the stock HFONTs.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -58,13 +62,16 @@
   X(charSetHasChar, FcCharSetHasChar)       \
   X(patternGetString, FcPatternGetString)   \
   X(patternGetInteger, FcPatternGetInteger) \
+  X(patternGetBool, FcPatternGetBool)       \
+  X(strCmpIgnoreCase, FcStrCmpIgnoreCase)   \
   X(charSetCreate, FcCharSetCreate)         \
   X(charSetAddChar, FcCharSetAddChar)       \
   X(charSetDestroy, FcCharSetDestroy)       \
   X(patternAddCharSet, FcPatternAddCharSet)
 
-// fontconfig, loaded only when the font cache has no answer: a start that finds the font in
-// the cache loads neither the library nor its configuration. Null when it cannot be loaded.
+// fontconfig, loaded only when the font cache has no answer or is not asked (TAVELKO_FONT): a
+// start that finds the font in the cache loads neither the library nor its configuration. Null
+// when it cannot be loaded.
 struct Fontconfig {
 #define TAVELKO_FONTCONFIG_MEMBER(member, call) decltype(&call) member;
   TAVELKO_FONTCONFIG_CALLS(TAVELKO_FONTCONFIG_MEMBER)
@@ -103,25 +110,40 @@
   return true;
 }
 
+// Whether p is a scalable font of that family, under any of the names the family has (a
+// Japanese font often has a Latin and a Japanese one).
+bool isOfFamily(const Fontconfig& fc, FcPattern* p, const char* family) {
+  FcBool scalable = FcFalse;
+  if (fc.patternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcChar8* name = nullptr;
+  for (int i = 0; fc.patternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (fc.strCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
 // Asks fontconfig for sans-serif in Japanese; when the best match cannot show kana and kanji,
-// the first font of the sorted list that can. Empty path when there is none.
-FontFile findJapaneseFont() {
+// the first font of the sorted list that can. Given a family, asks for that one, and takes the
+// best match only when it is of that family: fontconfig answers with another font when the
+// family is not installed. Empty path when there is none.
+FontFile findJapaneseFont(const char* family = nullptr) {
   FontFile found;
   const Fontconfig* loaded = fontconfig();
   if (!loaded) return found;
   const Fontconfig& fc = *loaded;
   FcPattern* pat = fc.patternCreate();
   if (!pat) return found;
-  fc.patternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  const char* asked = family ? family : "sans-serif";
+  fc.patternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked));
   fc.patternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   fc.configSubstitute(nullptr, pat, FcMatchPattern);
   fc.defaultSubstitute(pat);
   FcResult result;
   if (FcPattern* match = fc.fontMatch(nullptr, pat, &result)) {
-    if (coversJapanese(fc, match)) fileOf(fc, match, found);
+    if (coversJapanese(fc, match) && (!family || isOfFamily(fc, match, family)))
+      fileOf(fc, match, found);
     fc.patternDestroy(match);
   }
-  if (found.path.empty()) {
+  if (found.path.empty() && !family) {
     if (FcFontSet* set = fc.fontSort(nullptr, pat, FcTrue, nullptr, &result)) {
       for (int i = 0; i < set->nfont && found.path.empty(); ++i) {
         FcPattern* p = fc.fontRenderPrepare(nullptr, pat, set->fonts[i]);
@@ -175,10 +197,25 @@
   return kana;
 }
 
-// The answer of an earlier run while its file and fontconfig's configuration are unchanged and
-// the file is still a Japanese face; else fontconfig's, remembered for the next run.
+// The font of the family that TAVELKO_FONT names. Empty path when the variable is unset or
+// empty, and, with a note on standard error, when that family cannot be used.
+FontFile chosenFont() {
+  const char* family = std::getenv("TAVELKO_FONT");
+  if (!family || !*family) return {};
+  FontFile found = findJapaneseFont(family);
+  if (!found.path.empty() && opensWithKana(found)) return found;
+  std::fprintf(stderr, "tavelko: TAVELKO_FONT: no usable Japanese font \"%s\"; ignored\n", family);
+  return {};
+}
+
+// The user's choice, if any. Else the answer of an earlier run while its file and fontconfig's
+// configuration are unchanged and the file is still a Japanese face; else fontconfig's,
+// remembered for the next run. The cache does not say which family was asked for, so a chosen
+// font is neither looked up nor stored there.
 const FontFile& japaneseFont() {
   static const FontFile f = [] {
+    FontFile chosen = chosenFont();
+    if (!chosen.path.empty()) return chosen;
     const std::string cache = fontcache::cachePath();
     fontcache::Entry e;
     if (fontcache::lookup(cache, e) && opensWithKana(FontFile{e.path, e.index}))
